The template test for instances and references cannot tell which object a reference ended up on. The form has a single Hint and a single Panel, and the placeholder is checked only by its text, only in the first instance. A reference bound to another instance's Hint, or looked up from the wrong starting object, could still pass. The test should pin both references to the exact object within their own instance.

The comment above kForm states that references are paths from the root object, not from the component that holds them. The form barely puts that rule to the test, because it holds exactly one Hint and one Panel. A lookup that searched by the last name of the path, or that tried the component's own children before falling back to the root, would arrive at the same two objects. The placeholder check is weak in a second way: it compares only the text, and every instance of the form has a Hint reading "Your name".

Suppose the placeholders of both instances were bound to the Hint of the first one. Under the present lines, first gives "Your name" and passes, and nobody looks at the placeholder of second. If I compare the placeholder with the Hint found at "Field/Hint" in the same instance, second holds a pointer to a foreign object and the check fails. The click already separates the instances for Panel, so the placeholder is the reference that lacks this proof.

For the starting point of the path I want decoys in the form, not more comparisons alone. A Hint directly under the root catches a lookup by last name: it would yield the object with the text "Not this one". A Field nested inside Field, with its own Hint, catches a lookup that starts at the component, since "Field/Hint" then leads to the text "Nor this one". A Panel under Open does the same for the button's target. It is saved inactive, so after the click it must still be inactive, while the root's Panel is active.

I could give each instance a different text after it is made and keep comparing texts, but that changes the objects under test and says less than identity does. Comparing pointers also removes the static_cast of the placeholder to UiText. If the placeholder were null, the present line would dereference it, whereas a pointer comparison simply reports the mismatch. I still check that the hint exists and reads "Your name", so the text coverage stays, and "Ann" is now checked in both instances. A SCOPED_TRACE names the instance, because otherwise a failure inside the loop would not say which one is wrong.

Repeated names should be harmless when the template is decoded, since Transform::Find matches children in sibling order and none of the decoys shares a parent with an object of the same name. The second instance stays inactive throughout, and that should not matter either: Transform::Find includes inactive children, and Instantiate reads the fields before anything wakes. The placeholder is held through a Handle, which probably depends on the object being alive and not on its being active. The reference to the Hint still precedes that child in the text, so the remark about reading order remains true.

@@ -104,14 +104,21 @@
 // References are paths from the root object, not from the component that holds them: Field names
 // its own child as "Field/Hint". That child comes after the reference in the text, so references
 // cannot be settled in reading order.
+// The other objects called Hint and Panel are decoys: a lookup by the last name alone would find
+// the Hint under the root, and one that starts at the component would find "Field/Field/Hint" and
+// "Open/Panel".
 constexpr const char* kForm = R"({
   "name": "Form", "active": false, "rect": {"sizeDelta": [300, 200]},
   "children": [
     {"name": "Panel", "active": false},
+    {"name": "Hint", "components": [{"kind": "UiText", "text": "Not this one"}]},
     {"name": "Open", "components": [{"kind": "Button",
-       "onClick": [{"target": {"ref": "Panel"}, "call": "SetActive", "value": true}]}]},
+       "onClick": [{"target": {"ref": "Panel"}, "call": "SetActive", "value": true}]}],
+     "children": [{"name": "Panel", "active": false}]},
     {"name": "Field", "components": [{"kind": "InputField", "text": "Ann", "placeholder": {"ref": "Field/Hint"}}],
-     "children": [{"name": "Hint", "components": [{"kind": "UiText", "text": "Your name"}]}]}
+     "children": [{"name": "Hint", "components": [{"kind": "UiText", "text": "Your name"}]},
+                  {"name": "Field", "children": [
+                     {"name": "Hint", "components": [{"kind": "UiText", "text": "Nor this one"}]}]}]}
   ]})";
 
 TEST(TemplateTest, InstancesKeepTheHierarchyAndResolveReferences) {
@@ -130,15 +137,24 @@
     EXPECT_FALSE(first->activeSelf());  // saved inactive: stays so
     // Switched on before the click, so that the button is not under an inactive object.
     first->SetActive(true);
-    auto* field = first->transform()->Find("Field")->GetComponent<engine::InputField>();
-    EXPECT_EQ(field->text(), "Ann");
-    // The cast relies on the form above, where the placeholder is a UiText.
-    EXPECT_EQ(static_cast<engine::UiText*>(field->placeholder())->text(), "Your name");
-
-    // Runs the button's saved SetActive(true). Only the Panel of the same instance changes, so
-    // references are bound for each instance and not shared through the template.
+    for (engine::GameObject* instance : {first, second}) {
+        SCOPED_TRACE(instance == first ? "first instance" : "second instance");
+        engine::Transform* root = instance->transform();
+        auto* field = root->Find("Field")->GetComponent<engine::InputField>();
+        auto* hint = root->Find("Field/Hint")->GetComponent<engine::UiText>();
+        ASSERT_NE(hint, nullptr);
+        EXPECT_EQ(field->text(), "Ann");
+        EXPECT_EQ(hint->text(), "Your name");
+        // Compares pointers: the text is the same in both instances and would not show a
+        // placeholder that belongs to the other one.
+        EXPECT_EQ(field->placeholder(), hint);
+    }
+
+    // Runs the button's saved SetActive(true). Only the root's Panel of the same instance changes,
+    // so references are bound for each instance and not shared through the template.
     engine::UserActions::Click(*first->transform()->Find("Open")->GetComponent<engine::Button>());
     EXPECT_TRUE(first->transform()->Find("Panel")->gameObject()->activeSelf());
+    EXPECT_FALSE(first->transform()->Find("Open/Panel")->gameObject()->activeSelf());
     EXPECT_FALSE(second->transform()->Find("Panel")->gameObject()->activeSelf());
 }
 
